The timer tests leave parts of the timer contract unproven. When two windows use the same timer id, only the total number of messages is checked, so a message sent to the wrong window, or a kill that also ends the other window's timer, would go unnoticed. The late-loop case cannot tell a kept beat from one restarted at the late message. Slots given back after a kill or a destroyed window are barely checked, and no case ends, restarts or sets a timer from inside a timer message. Please cover these, keeping every existing check.

The timer tests record each MSG_TIMER in ticks, with the window, the id, the time and the lparam. The data for precise checks is therefore already there, but several checks use only its size. That is where I see the weakness: a count says how many messages came, not whose they were or when they came.

EndsAndRestarts shows this best. Windows a and b both have a timer 1 with a period of 110 ms, and b also has a timer 3 of 330 ms. After run_for(385) the test expects seven messages in total. If all six of the 110 ms messages went to a, the total would still be seven and the test would pass.

The kill in the same test has a similar gap. kill_timer(a, 1) must return 1, and a second call must return 0, but then ticks is cleared and b is destroyed at once. A kill_timer that matched on the id alone might end b's timer 1 instead of a's on the second call, which the 0 would catch. One that ended every timer with that id in a single call would pass, because b has no chance to receive another message before it goes.

I want b to run on between the kill and the destruction. With start as the time when the timers are set, the first run should give a and b each 110, 220 and 330 after start, and b's timer 3 only 330. After the kill, another 220 ms should bring b's timer 1 at 440 and 550 and nothing for a. Only then does b go, and the existing silence check follows as before.

The late loop is a subtler problem. ABusyLoopGetsOneMessage sets a 110 ms timer and advances the clock by 1000 ms. Time is seen in 55 ms ticks, so the loop resumes at 990, which is exactly nine periods of 110. A timer that keeps its beat is next due at 1100. A timer that counts a new period from the late message is also next due at 1100, so the remainder check against 110 accepts both behaviours.

I leave that test's checks alone, since it still proves there is one message and no burst, and I only say in its comment what the 1000 ms amount to. A separate case uses a period of 200 and an advance of 990. The late message comes at 990, and the old beat then falls at 1000, 1200 and 1400, which the ticks turn into 1045, 1210 and 1430. Counting from the late message would make the next one due at 1190 and bring it at 1210, so the message at 1045 tells the two apart.

Advancing by 990 rather than 1000 is deliberate. It is a whole number of ticks, eighteen, so the expected times follow from start without any leftover milliseconds to think about.

The third gap is slots. The header fixes the table at MAX_TIMERS entries and says that a null window marks a free one. RefusedCalls fills the table and sees one more id refused, but it never checks that the earlier refusals took nothing, that restarting an id stays in its slot, or that a kill makes room. The dialog case looks only at ui.timers[0]. A small count of the used entries answers all of these directly, and reading the table suits a file that already inspects ui.timers.

In RefusedCalls I add a negative period next to the zero one and then expect no slot in use. Once the table is full, a second window must be refused too, because the slots are shared. Killing timer 7 of the first window should let the second window have one timer, and setting timer 7 again should then fail. Destroying the first window should leave exactly one slot in use, the second window's.

The last gap is what a handler does while it has a timer message. Programs naturally use this: a one-shot timer kills itself, a delay starts the next stage, a timer sets a new interval. The recording handler only stores the message and returns 1, so none of that is exercised. I considered a separate handler for each scenario, as the dialog case has its own, but they would all repeat the recording. A hook called after the message is stored keeps each scenario inside its test, and SetUp must clear it so that nothing from one test reaches the next.

For the one-shot case I keep a second timer of 275 ms running beside the 110 ms one that kills itself. The first should then have a single message at 110, and the second should have 275 and 550. The second timer also gives the loop something to wake for, so the run stays short, and it shows that the kill touched nothing else on the same window.

The restart case needs a careful choice of period for the same reason as the late loop. A 200 ms timer first reports at 220. Setting it again there with 200 makes it due at 420 and 620, which arrive at 440 and 660. If the old beat survived, the messages would come at 440 and 605. The third time, 660, is the one that proves the restart counts from the moment of the call, as the header promises. The case where one timer's message starts another crosses windows: a reports at 110, ends its timer and gives b a 165 ms one, so b should hear at 275 and 440.

I stay away from cases the header does not settle, such as ending a timer whose message may already be queued at the same tick, or setting a running timer to a refused period. An expectation there would only record whatever the implementation happens to do. The new expectations rest on the documented meaning of set_timer and kill_timer, on the free-slot rule and on the tick rounding that the existing cases use.

A helper that picks the times of one timer of one window out of ticks makes these expectations short, and on a failure the whole list of times is printed rather than a bare count. The messages keep their full order in ticks, so the existing comparison of the first test needs no change. Nothing outside the tests is affected, and every present check stays, with the additions placed around it.

@@ -1,10 +1,12 @@
 // Program timers on the kit's virtual clock: each message at the first tick
 // at or after its period, several timers at once, no wake-up but theirs,
-// the ends (kill_timer, a destroyed window), the refused calls, and a timer
-// driving a dialog under run_modal while the kit's steps still find it
-// quiet.
+// the ends (kill_timer, a destroyed window) and the slots they give back,
+// the refused calls, a late loop, timers ended, restarted and set from a
+// timer's message, and a timer driving a dialog under run_modal while the
+// kit's steps still find it quiet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,29 @@
     int32_t lparam;
 };
 std::vector<Tick> ticks;
+// What a test does from inside a timer message, once it is recorded.
+std::function<void(Window* w, int16_t id)> on_tick;
+
+// The times at which timer id of w brought its messages, in order.
+using Times = std::vector<int32_t>;
+Times times_of(const Window* w, int16_t id) {
+    Times times;
+    for (const Tick& t : ticks)
+        if (t.window == w && t.id == id) times.push_back(t.at);
+    return times;
+}
+
+int timers_in_use() {
+    int used = 0;
+    for (const WindowTimer& t : ui.timers)
+        if (t.window != nullptr) ++used;
+    return used;
+}
 
 int16_t recording(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     if (msg == MSG_TIMER) {
         ticks.push_back({w, wparam, now_ms(), lparam});
+        if (on_tick) on_tick(w, wparam);
         return 1;
     }
     return default_handler(w, msg, wparam, lparam, other);
@@ -38,6 +59,7 @@
     TestMachine m;
     void SetUp() override {
         ticks.clear();
+        on_tick = nullptr;
         ASSERT_EQ(ui_start(UI_BACKGROUND), 0);
     }
     Window* make() {
@@ -93,21 +115,33 @@
     EXPECT_EQ(got.front(), std::make_pair(int16_t{1}, start + 220)) << "200 ms falls due at the fourth tick";
     // One sleep to each due tick and the one past the end of the run, no other.
     EXPECT_EQ(m.dev.waits - waits, static_cast<int>(wakes.size()) + 1);
+    EXPECT_EQ(timers_in_use(), 2) << "each timer keeps its one slot";
 }
 
 TEST_F(TimerTest, EndsAndRestarts) {
     Window* a = make();
     Window* b = make();
+    int32_t start = now_ms();
     ASSERT_EQ(set_timer(a, 1, 110), 1);
     ASSERT_EQ(set_timer(b, 1, 110), 1);
     ASSERT_EQ(set_timer(b, 3, 330), 1);
     run_for(385);
     EXPECT_EQ(ticks.size(), 3u + 3u + 1u);
+    EXPECT_EQ(times_of(a, 1), (Times{start + 110, start + 220, start + 330}));
+    EXPECT_EQ(times_of(b, 1), (Times{start + 110, start + 220, start + 330}));
+    EXPECT_EQ(times_of(b, 3), Times{start + 330});
     EXPECT_EQ(kill_timer(a, 1), 1);
     EXPECT_EQ(kill_timer(a, 1), 0) << "already ended";
     EXPECT_EQ(kill_timer(b, 2), 0) << "never set";
+    // The other window's timer of the same id goes on as it was.
+    EXPECT_EQ(timers_in_use(), 2);
+    ticks.clear();
+    run_for(220);
+    EXPECT_TRUE(times_of(a, 1).empty());
+    EXPECT_EQ(times_of(b, 1), (Times{start + 440, start + 550}));
     ticks.clear();
     destroy_window(b);  // its two timers end with it
+    EXPECT_EQ(timers_in_use(), 0);
     EXPECT_EQ(ui_check_invariants(), nullptr);
     run_for(660);
     EXPECT_TRUE(ticks.empty());
@@ -115,6 +149,7 @@
     Window* c = make();
     ASSERT_EQ(set_timer(c, 5, 1000), 1);
     ASSERT_EQ(set_timer(c, 5, 275), 1);
+    EXPECT_EQ(timers_in_use(), 1) << "the new period stands in the old one's slot";
     int32_t from = now_ms();
     run_for(600);
     ASSERT_EQ(ticks.size(), 2u);
@@ -129,9 +164,21 @@
     EXPECT_EQ(set_timer(w, 0, 100), 0) << "0 is the capture timer's";
     EXPECT_EQ(set_timer(w, -1, 100), 0);
     EXPECT_EQ(set_timer(w, 1, 0), 0);
+    EXPECT_EQ(set_timer(w, 1, -55), 0);
+    EXPECT_EQ(timers_in_use(), 0) << "a refused call takes no slot";
     for (int16_t id = 1; id <= MAX_TIMERS; ++id) EXPECT_EQ(set_timer(w, id, 100), 1) << id;
     EXPECT_EQ(set_timer(w, MAX_TIMERS + 1, 100), 0) << "every slot in use";
     EXPECT_EQ(set_timer(w, 3, 200), 1) << "an id in use is restarted";
+    // The windows share the slots: one given back is room for one timer.
+    Window* second = make();
+    EXPECT_EQ(set_timer(second, 1, 100), 0);
+    EXPECT_EQ(kill_timer(w, 7), 1);
+    EXPECT_EQ(timers_in_use(), MAX_TIMERS - 1);
+    EXPECT_EQ(set_timer(second, 1, 100), 1);
+    EXPECT_EQ(set_timer(w, 7, 100), 0) << "its slot went to the second window";
+    destroy_window(w);
+    EXPECT_EQ(timers_in_use(), 1) << "the second window's";
+    EXPECT_EQ(ui_check_invariants(), nullptr);
 }
 
 // A late loop gets one message, then the period goes on from the old beat.
@@ -139,13 +186,73 @@
     Window* w = make();
     int32_t start = now_ms();
     ASSERT_EQ(set_timer(w, 1, 110), 1);
-    m.dev.advance(1000);  // busy elsewhere for a second
+    m.dev.advance(1000);  // busy elsewhere for a second: 18 ticks, nine whole periods
     run_for(55);
     ASSERT_EQ(ticks.size(), 1u);
     ticks.clear();
     run_for(220);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ((ticks[0].at - start) % 110, 0) << ticks[0].at - start;
+}
+
+// Late by no whole number of periods: the messages after the late one come
+// where the old beat has them, not a period after it.
+TEST_F(TimerTest, ALateMessageDoesNotMoveTheBeat) {
+    Window* w = make();
+    int32_t start = now_ms();
+    ASSERT_EQ(set_timer(w, 1, 200), 1);
+    m.dev.advance(990);  // 18 ticks, the next beat at 1000
+    run_for(600);
+    EXPECT_EQ(times_of(w, 1), (Times{start + 990, start + 1045, start + 1210, start + 1430}));
+}
+
+TEST_F(TimerTest, EndedFromItsOwnMessage) {
+    Window* w = make();
+    int32_t start = now_ms();
+    ASSERT_EQ(set_timer(w, 1, 110), 1);
+    ASSERT_EQ(set_timer(w, 2, 275), 1);
+    on_tick = [](Window* from, int16_t id) {
+        if (id == 1) {
+            EXPECT_EQ(kill_timer(from, id), 1);
+        }
+    };
+    run_for(600);
+    EXPECT_EQ(times_of(w, 1), Times{start + 110});
+    EXPECT_EQ(times_of(w, 2), (Times{start + 275, start + 550})) << "the other one goes on";
+    EXPECT_EQ(timers_in_use(), 1);
+}
+
+// The same period again, but counted from the message at 220: the old beat
+// would bring the third one at 605.
+TEST_F(TimerTest, RestartedFromItsOwnMessage) {
+    Window* w = make();
+    int32_t start = now_ms();
+    ASSERT_EQ(set_timer(w, 1, 200), 1);
+    on_tick = [](Window* from, int16_t id) {
+        if (ticks.size() == 1) {
+            EXPECT_EQ(set_timer(from, id, 200), 1);
+        }
+    };
+    run_for(700);
+    EXPECT_EQ(times_of(w, 1), (Times{start + 220, start + 440, start + 660}));
+    EXPECT_EQ(timers_in_use(), 1);
+}
+
+TEST_F(TimerTest, HandsOverToAnotherWindowsTimer) {
+    Window* a = make();
+    Window* b = make();
+    int32_t start = now_ms();
+    ASSERT_EQ(set_timer(a, 1, 110), 1);
+    on_tick = [a, b](Window* from, int16_t id) {
+        if (from == a) {
+            EXPECT_EQ(kill_timer(a, id), 1);
+            EXPECT_EQ(set_timer(b, 4, 165), 1);
+        }
+    };
+    run_for(500);
+    EXPECT_EQ(times_of(a, 1), Times{start + 110});
+    EXPECT_EQ(times_of(b, 4), (Times{start + 275, start + 440}));
+    EXPECT_EQ(timers_in_use(), 1);
 }
 
 // A dialog that fills its progress bar from a timer and closes when full;
@@ -184,6 +291,7 @@
     EXPECT_EQ(shown_text(m, 10, 38, 4), "100%");
     close_window(top);
     EXPECT_EQ(ui.timers[0].window, nullptr) << "closing the dialog ended its timer";
+    EXPECT_EQ(timers_in_use(), 0) << "and no other slot holds one";
 }
 
 }  // namespace
